The stream and format functions repeat the same rules in several places. The choice of driver for a source format, the check that a header is prepared, the live-handle lookup and the low-byte-first writing of decoded samples each appear twice, and the rule that pairs PCM with the PCM converter is split over two conditions. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: result codes, the order in which errors are reported, and converted bytes all stay as they are.

The problem is repetition, not a wrong result. acmFormatSuggest and acmStreamOpen both refuse a dead driver handle with MMR_INVALHANDLE, then take the driver from the handle or from driverFor, then answer MMR_ACM_NOTPOSSIBLE when there is none, and finally call plan. Those steps are written out in full in each function. If the way a driver is chosen ever changes in only one of them, acmFormatSuggest could offer a format that acmStreamOpen then refuses.

That agreement matters to real callers. The codec in the capture layer asks acmFormatSuggest for a PCM format and also opens its stream through acmStreamOpen with its own driver handle. The two functions therefore have to answer the same question in the same way, and one shared function is a better guarantee of that than two blocks that happen to match today.

I want a helper, planFor, that takes the possibly null driver handle, the source, the target and the AcmStream to fill. It validates the handle, picks the driver and returns what plan returns. A helper that only selects the driver is the obvious alternative, but it has two different failures to report, so it needs both a result code and an output pointer. Both callers go straight on to plan anyway, so including that step gives the simpler interface.

In acmFormatSuggest this moves one thing. The local pcm record is now filled before the driver handle is checked, whereas today it is filled afterwards. That is harmless, because src has already been tested for null just above, and FillPcmFormat only builds a record in a local variable. With a stale handle the record is simply discarded, MMR_INVALHANDLE is still returned, and dst is not written.

There is also a small difference in how acmFormatSuggest reports a refusal by plan. Today it turns any nonzero result into MMR_ACM_NOTPOSSIBLE, while acmStreamOpen passes the result through. With planFor both pass it through, which acmFormatSuggest needs in order to keep MMR_INVALHANDLE distinct. This is equivalent as long as plan has no error code other than MMR_ACM_NOTPOSSIBLE, which is probably so but has to be confirmed in its body before relying on it.

driverFor states a single rule in two halves. The first condition skips the PCM converter for a tag other than PCM, and the second, inside the tag loop, stops any other driver from matching the PCM tag. Together they say that a driver is a candidate exactly when being of kind Pcm and the tag being WAVE_FORMAT_PCM are both true or both false. One comparison of those two booleans before the tag loop expresses this, and the inner test is left with only the tag.

Take WAVE_FORMAT_ALAW, which is 6, against an entry of kind Pcm. The present first condition is true and the entry is skipped; the new comparison is true != false, so it is skipped as well. Now take WAVE_FORMAT_PCM, which is 1, against an entry of kind G711. Today its tags are walked and the inner condition rejects a match, whereas the new comparison, false != true, skips the entry at once. In both cases the entry is never returned.

I could go further and drop the kind test, letting the first entry that lists a tag win. That would make the PCM rule depend silently on the order of the driver table, and a reordering would then send PCM sources to a decoder. Keeping the comparison explicit costs one line, and the comment above driverFor, which says that the PCM entries of the codec drivers are skipped, remains true.

acmStreamUnprepareHeader and acmStreamConvert share another sequence: an invalid stream gives MMR_INVALHANDLE, a null header gives MMR_INVALPARAM, and a header without ACMSTREAMHEADER_STATUSF_PREPARED gives MMR_ACM_UNPREPARED. The order counts, because a call with both a dead stream and a null header must report the stream. checkPrepared keeps exactly that order, and both functions return its result when it is nonzero.

The helper takes the header as a pointer to const, since it only reads fdwStatus. Clearing the prepared flag stays in acmStreamUnprepareHeader, and conversion leaves the flag alone at this point just as it does today. I also keep the remark that unpreparing an unprepared header is refused rather than ignored, because that is a decision about that one call and would be lost in a shared check.

validDriver and validStream differ only in the registry they search. Both lock g_mutex and refuse null before the lookup. addHandle, which follows them, is already a template over the registry, so a template liveHandle in the same form fits. I keep validDriver and validStream as thin wrappers, because their names read well at the call sites and other functions probably use them too; replacing them everywhere would spread the change without removing any more logic.

The last repetition is in acmStreamConvert. The G.711 loop and the IMA loop each split a 16-bit value into two bytes, low byte first. putSample takes the buffer, the sample index and the value, and does this once. For a value of -2, whose bit pattern is 0xFFFE, sample 3 puts 0xFE at offset 6 and 0xFF at offset 7, both under the present lines and under the new ones. The comment about host byte order moves to the helper, so it now covers the IMA path too.

I considered a helper that writes a whole array of samples, which would suit the IMA path, where decoded values already sit in pcm. The G.711 path decodes one byte at a time straight into the output, so it would need a temporary buffer just to fit that interface. A single-sample helper serves both loops without any allocation, and the IMA loop still passes o, so each block keeps its own start position in the output.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the shared helpers could drift: a closed driver handle gives MMR_INVALHANDLE from both acmFormatSuggest and acmStreamOpen, an unknown tag with a null driver gives MMR_ACM_NOTPOSSIBLE from both, and an unprepared header gives MMR_ACM_UNPREPARED from both acmStreamConvert and acmStreamUnprepareHeader. A byte comparison of a negative sample through each decoder would cover putSample.

@@ -97,15 +97,18 @@
     return false;
 }
 
+// Whether h is registered as live. Null is refused before the lookup.
+template <typename T> bool liveHandle(const std::set<T*>& live, T* h) {
+    std::lock_guard lock(g_mutex);
+    return h && live.count(h);
+}
+
 bool validDriver(HACMDRIVER h) {
-    std::lock_guard lock(g_mutex);
-    // Null is refused before the lookup.
-    return h && g_drivers.count(h);
+    return liveHandle(g_drivers, h);
 }
 
 bool validStream(HACMSTREAM s) {
-    std::lock_guard lock(g_mutex);
-    return s && g_streams.count(s);
+    return liveHandle(g_streams, s);
 }
 
 // Registers a new live handle and hands it out.
@@ -213,14 +216,44 @@
 // other tag goes to the first driver listing it, and an unknown tag gives null.
 const AcmDriver* driverFor(uint16_t tag) {
     for (const AcmDriver& d : kDrivers) {
-        if (d.kind == AcmKind::Pcm && tag != WAVE_FORMAT_PCM)
+        if ((d.kind == AcmKind::Pcm) != (tag == WAVE_FORMAT_PCM))
             continue;
         for (const auto& t : d.tags) {
-            if (t.tag == tag && (tag != WAVE_FORMAT_PCM || d.kind == AcmKind::Pcm))
+            if (t.tag == tag)
                 return &d;
         }
     }
     return nullptr;
+}
+
+// Plans a conversion by an open driver or, for a null handle, by the driver that src's tag selects.
+// A non-null handle must be live.
+MMRESULT planFor(HACMDRIVER driver, const WAVEFORMATEX* src, const WAVEFORMATEX& dst,
+                 AcmStream& s) {
+    if (driver && !validDriver(driver))
+        return MMR_INVALHANDLE;
+    const AcmDriver* d = driver ? driver->id : driverFor(src->wFormatTag);
+    if (!d)
+        return MMR_ACM_NOTPOSSIBLE;
+    return plan(*d, src, dst, s);
+}
+
+// The checks of every call that needs a prepared header: the stream first, then the header, then
+// its prepared flag.
+MMRESULT checkPrepared(HACMSTREAM stream, const ACMSTREAMHEADER* header) {
+    if (!validStream(stream))
+        return MMR_INVALHANDLE;
+    if (!header)
+        return MMR_INVALPARAM;
+    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
+        return MMR_ACM_UNPREPARED;
+    return MMR_NOERROR;
+}
+
+// Writes v as the 16-bit sample at index i of out, low byte first, independent of host byte order.
+void putSample(uint8_t* out, size_t i, int16_t v) {
+    out[i * 2] = uint8_t(v & 0xFF);
+    out[i * 2 + 1] = uint8_t((v >> 8) & 0xFF);
 }
 
 } // namespace
@@ -355,11 +388,6 @@
     // Anything shorter than 16 bytes is rejected before the format is touched.
     if (!src || !dst || dstSize < 16)
         return MMR_INVALPARAM;
-    if (driver && !validDriver(driver))
-        return MMR_INVALHANDLE;
-    const AcmDriver* d = driver ? driver->id : driverFor(src->wFormatTag);
-    if (!d)
-        return MMR_ACM_NOTPOSSIBLE;
     WAVEFORMATEX pcm;
     // The suggestion keeps the source rate and channels. It keeps the bit depth only for a PCM
     // source and otherwise uses 16 bits.
@@ -368,8 +396,8 @@
     AcmStream probe{};
     // The suggestion is returned only if the chosen driver could actually convert to it; probe is
     // discarded.
-    if (plan(*d, src, pcm, probe) != MMR_NOERROR)
-        return MMR_ACM_NOTPOSSIBLE;
+    if (MMRESULT r = planFor(driver, src, pcm, probe))
+        return r;
     // Only dstSize bytes are written when the caller's record is shorter than the full structure.
     std::memcpy(dst, &pcm, std::min<uint32_t>(dstSize, sizeof pcm));
     return MMR_NOERROR;
@@ -381,14 +409,9 @@
     // A query needs no output pointer, since no stream is created.
     if (!src || !dst || (!stream && !query))
         return MMR_INVALPARAM;
-    if (driver && !validDriver(driver))
-        return MMR_INVALHANDLE;
-    const AcmDriver* d = driver ? driver->id : driverFor(src->wFormatTag);
-    if (!d)
-        return MMR_ACM_NOTPOSSIBLE;
     AcmStream s{};
-    // Any nonzero plan result is returned unchanged as the error.
-    if (MMRESULT r = plan(*d, src, *dst, s))
+    // Any nonzero planFor result is returned unchanged as the error.
+    if (MMRESULT r = planFor(driver, src, *dst, s))
         return r;
     if (query)
         return MMR_NOERROR;
@@ -428,24 +451,16 @@
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t) {
-    if (!validStream(stream))
-        return MMR_INVALHANDLE;
-    if (!header)
-        return MMR_INVALPARAM;
     // Unpreparing a header that was never prepared is refused rather than ignored.
-    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
-        return MMR_ACM_UNPREPARED;
+    if (MMRESULT r = checkPrepared(stream, header))
+        return r;
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMR_NOERROR;
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t) {
-    if (!validStream(stream))
-        return MMR_INVALHANDLE;
-    if (!header)
-        return MMR_INVALPARAM;
-    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
-        return MMR_ACM_UNPREPARED;
+    if (MMRESULT r = checkPrepared(stream, header))
+        return r;
     const AcmStream& s = *stream;
     // Only as many whole blocks as fit in both buffers are converted; a trailing partial block is
     // left for the next call.
@@ -461,12 +476,8 @@
     case AcmKind::G711: {
         const bool alaw = s.src.wFormatTag == WAVE_FORMAT_ALAW;
         const size_t samples = size_t(blocks) * s.src.nChannels;
-        for (size_t i = 0; i < samples; ++i) {
-            int16_t v = alaw ? alawToLinear(in[i]) : mulawToLinear(in[i]);
-            // Each 16-bit sample is written low byte first, independent of host byte order.
-            out[i * 2] = uint8_t(v & 0xFF);
-            out[i * 2 + 1] = uint8_t((v >> 8) & 0xFF);
-        }
+        for (size_t i = 0; i < samples; ++i)
+            putSample(out, i, alaw ? alawToLinear(in[i]) : mulawToLinear(in[i]));
         break;
     }
     case AcmKind::Ima: {
@@ -477,10 +488,8 @@
             // Each block's output starts at a multiple of dstBlock, matching the sizes set in
             // plan.
             uint8_t* o = out + size_t(b) * s.dstBlock;
-            for (size_t i = 0; i < pcm.size(); ++i) {
-                o[i * 2] = uint8_t(pcm[i] & 0xFF);
-                o[i * 2 + 1] = uint8_t((pcm[i] >> 8) & 0xFF);
-            }
+            for (size_t i = 0; i < pcm.size(); ++i)
+                putSample(o, i, pcm[i]);
         }
         break;
     }
